The MemoryAdvisor tests let several wrong results through. The records meant to fall outside the 30 days lie about a day from the window's edges and carry no memory or swap figures. No check shows that a day adds up its records, or that days follow the calendar's zone. The way of giving records one at a time is not exercised at all. The tests should pin both edges of the window closely, show any figure taken from a left-out record, cover split days and zones, and hold both ways of giving records to the same advice.

The weakness is in what these tests accept, not in a failing result. The test about records without pressure or outside the window adds three records to seven ordinary days and expects the totals of those seven days. Its inputs are so mild that an advisor with a wrong window, or one that leaks figures from a left-out record, still passes.

The distance to the edges comes first. `at(31, 3600, 3600)` starts 31 days and 2 hours before `now`, so it is 26 hours too old. `at(-1, 3600, 3600)` starts 22 hours after `now`. If the advisor kept 31 days instead of 30, the older record would still be dropped, `recordedSeconds` would still be 7 * 3600 = 25200, and the test would pass.

With a record that starts 30 days and 1 second before `now`, the same faulty advisor would take it. `recordedSeconds` would become 28800 and `tightSeconds` 5400 instead of 1800, so the test would fail as it should. A record that starts one second after `now` does the same job at the other end. I keep the two distant records as well, because they are still valid cases.

The second gap is in the fields. Only the record with unknown pressure has `memoryUsed`, `swappedOut` and `memory` filled in. The two records outside the window come straight from `at()`, which sets the start, the covered time, the cores and the pressure. An advisor that chose the busiest record before checking the window would find no `memoryUsed` in them, so `peakStart` would stay empty and nothing would be noticed.

So I give each left-out record the same large figures through one helper, `heavy()`. It also sets `swapUsed`, which the test leaves empty today. I then compare the advice for the seven days plus one such record with the advice for the seven days alone. `MemoryAdvice` has a full equality, so that covers the peak, the swap and the holders at once, and the trace names the record at fault. The existing figure checks stay and run on all the records together.

Left-out records prove only half of a window, since an advisor that kept 29 days would pass every one of those checks. I therefore add a test with five ordinary days, a record that starts one second inside the 30 days, and a record from 11:00 to 12:00 today. Both must count for `days` to reach 7, and with 600 s of pressure each they give 1200 s and two tight days. The answer is then `sometimes`, because two tight days never give yes.

I do not test a record that starts exactly 30 days ago. The header speaks of the 30 days up to `now` and does not say whether that instant belongs to them. A check there would turn an unstated detail into a rule, and one second on either side already catches a wrong length.

The third gap is the meaning of a day. The header defines `days` as calendar days with at least an hour recorded and `tightDays` as calendar days with at least 10 minutes of pressure. The test about seven days uses a single record per day, so an advisor that judged each record by itself would pass. I put two half hours on the seventh day, each with 300 s of pressure, at opposite ends of the list. After the first half the advice must still be `learning` with 6 days and no tight day. After the second it must be 7 days, one tight day and `sometimes`.

The zone needs its own input. By default the records start at 10:00 in Berlin, which is 08:00 in UTC on the same date, so counting in the wrong zone changes nothing. Two half hours at 23:30 and 00:30 in Berlin fall on two dates there, but they are 21:30 and 22:30 of one date in UTC. With the Berlin calendar `days` and `tightDays` are 0, and with a UTC calendar both are 1. The recorded time is 3600 s in both.

To write such records I need control over the time of day. `at()` has an `offset` in seconds from 10:00, which its comment does not mention. An hour of the day reads better than a shift: 23.5 is half past eleven, whereas the offset would be 48600. The default of 10 keeps the present start, since (10 - 12) * 3600 is the same -7200 s as today. Values above 24 reach into the next day, and the comment says so. For the cases one second from an edge I split out `starting()`, which takes the exact moment, and `at()` builds on it.

The last gap is `MemoryAdvisor::Tally`, which the header describes as giving the same advice from records handed over one at a time. The test helper `advise()` only calls the list form. I could write one separate test for the tally, but then it would see one set of records. If the helper runs both and compares them, each test that calls it checks both forms with its own inputs.

The header also says that the records need not outlive the call that gives them. The helper therefore copies each record into one `Bucket` that the next record overwrites. A tally that kept a pointer into the busiest record, for instance to its holders, would then read another record's data, and the comparison would probably differ. Both forms add the same numbers in the same order, so exact equality is the right comparison even for doubles.

The table of answers gets two more checks as well. It compares only the answer, so the 599 s case would pass even if `tightDays` came out as 1. I expect `days` to equal the number given, which holds because each case records at least 3600 s a day. I expect `tightDays` to equal its number when a day has at least 600 s of pressure, and 0 otherwise.

None of this asks the advisor for anything new. The expectations come from the documented definitions and from results that the tests already establish, such as one day with 600 s giving `sometimes`. `advise()` gains a calendar argument that defaults to Berlin, so calls with records alone stay valid. Two comments need care: the opening one should say that the helper compares both forms, and the one that counts three added records has to say five.

@@ -2,7 +2,8 @@
  * Feeds hand-built history records to MemoryAdvisor and checks both the figures it derives and the
  * words it makes of them. The helpers build records relative to a fixed `now`, so results don't
  * depend on the clock of the machine. advise() turns records into a MemoryAdvice with an answer,
- * totals, a peak and holders, and sentences() turns such an advice into a headline and a detail
+ * totals, a peak and holders; the helper of that name also gives the records to a Tally one at a
+ * time and expects the same advice. sentences() turns such an advice into a headline and a detail
  * text. The wording test fills in a MemoryAdvice by hand, so it doesn't depend on the rules that
  * choose the answer.
  */
@@ -35,14 +36,29 @@
     return c;
 }
 
-// A record at 10:00 on the day `daysAgo` days before today.
-Bucket at(int daysAgo, double seconds, std::optional<double> tight, double offset = 0) {
+// A record that begins at `start`; without `tight` its memory pressure is unknown.
+Bucket starting(Date start, double seconds, std::optional<double> tight) {
     Bucket b;
-    b.start = now.adding(-daysAgo * day - 2 * 3600 + offset);
+    b.start = start;
     b.seconds = seconds;
     b.cores = 1;
     b.peakCores = 1;
     b.memoryTightSeconds = tight;
+    return b;
+}
+
+// A record at `hour` o'clock in Berlin on the day `daysAgo` days before today. Fractions are parts of
+// an hour, and hours from 24 on reach into the next day.
+Bucket at(int daysAgo, double seconds, std::optional<double> tight, double hour = 10) {
+    return starting(now.adding(-daysAgo * day + (hour - 12) * 3600), seconds, tight);
+}
+
+// The record with large values in the memory and swap fields, so that using any of them shows up.
+Bucket heavy(Bucket b) {
+    b.memoryUsed = 30 * GiB;
+    b.swapUsed = 4 * GiB;
+    b.swappedOut = 1e9;
+    b.memory = std::vector<MemoryShare>{{"app:X", "X", 9 * GiB}};
     return b;
 }
 
@@ -55,7 +71,19 @@
     return out;
 }
 
-MemoryAdvice advise(const std::vector<Bucket>& buckets) { return MemoryAdvisor::advise(buckets, now, berlin()); }
+// The advice for the list, after checking that a Tally given the same records comes to the same one.
+MemoryAdvice advise(const std::vector<Bucket>& buckets, const Calendar& calendar = berlin()) {
+    const auto advice = MemoryAdvisor::advise(buckets, now, calendar);
+    MemoryAdvisor::Tally tally(now, calendar);
+    // Each record overwrites the one before, as the tally may not rely on a record after add().
+    Bucket scratch;
+    for (const Bucket& b : buckets) {
+        scratch = b;
+        tally.add(scratch);
+    }
+    EXPECT_EQ(tally.advice(), advice);
+    return advice;
+}
 
 using Answer = MemoryAdvice::Answer;
 
@@ -83,6 +111,36 @@
     EXPECT_EQ(advice.answer, Answer::learning);
     EXPECT_EQ(advice.days, 6);
     EXPECT_EQ(advice.tightDays, 1);
+}
+
+TEST(MemoryAdvisor, ADayAddsUpItsRecords) {
+    // Half an hour with 300 s of pressure is too little for `days` and for `tightDays`.
+    auto buckets = history(6);
+    buckets.insert(buckets.begin(), at(7, 1800, 300, 9));
+    auto advice = advise(buckets);
+    EXPECT_EQ(advice.answer, Answer::learning);
+    EXPECT_EQ(advice.days, 6);
+    EXPECT_EQ(advice.tightDays, 0);
+    // The other half comes after the records of six other days and brings the day to both limits.
+    buckets.push_back(at(7, 1800, 300, 15));
+    advice = advise(buckets);
+    EXPECT_EQ(advice.answer, Answer::sometimes);
+    EXPECT_EQ(advice.days, 7);
+    EXPECT_EQ(advice.tightDays, 1);
+}
+
+TEST(MemoryAdvisor, DaysAreCountedInTheCalendarsZone) {
+    // 23:30 and 00:30 in Berlin lie on two days there, but are 21:30 and 22:30 of one day in UTC.
+    const std::vector<Bucket> buckets = {at(2, 1800, 300, 23.5), at(2, 1800, 300, 24.5)};
+    const auto inBerlin = advise(buckets);
+    EXPECT_EQ(inBerlin.days, 0);
+    EXPECT_EQ(inBerlin.tightDays, 0);
+    EXPECT_EQ(inBerlin.recordedSeconds, 3600);
+    const Calendar utc = *Calendar::zone("UTC", "en_GB");
+    const auto inUTC = advise(buckets, utc);
+    EXPECT_EQ(inUTC.days, 1);
+    EXPECT_EQ(inUTC.tightDays, 1);
+    EXPECT_EQ(inUTC.recordedSeconds, 3600);
 }
 
 TEST(MemoryAdvisor, TheAnswerByTheFirstRuleThatApplies) {
@@ -107,23 +165,38 @@
              Case{"under 5% of the time", 7, 3, 600, 10000, Answer::sometimes},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(advise(history(c.days, c.tightDays, c.tight, c.seconds)).answer, c.answer);
+        const auto advice = advise(history(c.days, c.tightDays, c.tight, c.seconds));
+        EXPECT_EQ(advice.answer, c.answer);
+        EXPECT_EQ(advice.days, c.days);
+        // A day is tight from 600 s of pressure on, so the day with 599 s is none.
+        EXPECT_EQ(advice.tightDays, c.tight >= 600 ? c.tightDays : 0);
     }
 }
 
 TEST(MemoryAdvisor, RecordsWithoutPressureOrOutsideTheWindowAreLeftOut) {
-    auto buckets = history(7, 3, 600);
-    // Carries large values in the other fields, so that using any part of this record would show
-    // up in the swap, peak or holder checks below.
-    Bucket old = at(3, 3600, std::nullopt);  // from before pressure was recorded
-    old.memoryUsed = 30 * GiB;
-    old.swappedOut = 1e9;
-    old.memory = std::vector<MemoryShare>{{"app:X", "X", 9 * GiB}};
-    buckets.push_back(old);
-    buckets.push_back(at(31, 3600, 3600));   // more than 30 days ago
-    buckets.push_back(at(-1, 3600, 3600));   // tomorrow
+    struct Case {
+        const char* what;
+        Bucket record;
+    };
+    const auto kept = history(7, 3, 600);
+    auto buckets = kept;
+    // Each record is tried alone first, so that a failure names the one that was used.
+    for (const Case& c : {
+             Case{"from before pressure was recorded", at(3, 3600, std::nullopt)},
+             Case{"31 days ago", at(31, 3600, 3600)},
+             Case{"a second more than 30 days ago", starting(now.adding(-30 * day - 1), 3600, 3600)},
+             Case{"a second after now", starting(now.adding(1), 3600, 3600)},
+             Case{"tomorrow", at(-1, 3600, 3600)},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Bucket extra = heavy(c.record);
+        auto withOne = kept;
+        withOne.push_back(extra);
+        EXPECT_EQ(advise(withOne), advise(kept));
+        buckets.push_back(extra);
+    }
     const auto advice = advise(buckets);
-    // Just the seven history days count: each of the three added records would have brought
+    // Just the seven history days count: each of the five added records would have brought
     // another 3600 s.
     EXPECT_EQ(advice.recordedSeconds, 7 * 3600);
     EXPECT_EQ(advice.tightSeconds, 1800);
@@ -135,6 +208,19 @@
     EXPECT_FALSE(advice.peakNeed());
     EXPECT_TRUE(advice.holders.empty());
     EXPECT_DOUBLE_EQ(advice.tightShare(), 1800.0 / (7 * 3600));
+}
+
+TEST(MemoryAdvisor, RecordsJustInsideTheWindowCount) {
+    // Five days are too few for an answer, so both added records must count to reach seven.
+    auto buckets = history(5);
+    buckets.push_back(starting(now.adding(-30 * day + 1), 3600, 600));
+    buckets.push_back(at(0, 3600, 600, 11));  // the hour that ends now
+    const auto advice = advise(buckets);
+    EXPECT_EQ(advice.answer, Answer::sometimes);
+    EXPECT_EQ(advice.days, 7);
+    EXPECT_EQ(advice.tightDays, 2);
+    EXPECT_EQ(advice.recordedSeconds, 7 * 3600);
+    EXPECT_EQ(advice.tightSeconds, 1200);
 }
 
 TEST(MemoryAdvisor, TheBusiestRecordAndWhoHeldTheMemory) {
